The daily-code tests miss the mistakes they are meant to catch. The menu test claims that its moment falls on the next day in the local zone, yet 02:00 UTC in a zone five hours ahead is 07:00 of the same day, so a code made from the local date would pass. Please make the tests tell the UTC date from the local date on both sides of UTC, for the menu and for today's code itself. Also cover a code with leading zeros, days before 1970, and the seed as a value of its own.

The menu test installs a fixed clock at 02:00 UTC, and that clock reports a zone `5 * 3600` seconds ahead of UTC. The comment beside it says that this moment is already the next day locally. It is not: 02:00 plus five hours is 07:00 on the same date. The local date and the UTC date are therefore equal in every iteration, and the test cannot notice which of the two the code is built from.

An example shows the gap. For 29 February 2024 with offset 12345, the UTC midnight is 474768 hours after the epoch, so the seed is 487113 and the expected code is "888313". An implementation that wrongly took the local date would also see 29 February at 07:00, reach the same seed and pass. At 22:00 UTC the same zone shows 03:00 on 1 March. The wrong implementation would then use 474792 hours and seed 487137, while the right one still uses 487113.

Moving the hour to 22:00 would repair the comment but would cover one direction only. A zone behind UTC fails the other way: at 02:00 UTC, five hours back is 21:00 of the previous day. I want both directions, so the zone has to become a constructor argument of `FixedWallClock` instead of a constant inside `LocalOffsetSeconds`. The class is local to this test file, so its constructor can change without affecting anything else.

I put the moments in a small table next to `DAYS`: 02:00 and 22:00 UTC, each with a zone five hours ahead and five hours behind. Two of the four pairs have a local date that differs from the UTC date, one later and one earlier. The other two share the date, and one of them is the moment that the test uses today, so the existing check is kept. A helper builds the clock for a day and a moment, which lets two tests share the setup.

The mistake in the comment went unnoticed because nothing checked it. Each moment therefore carries the number of days by which its local date is shifted, and the test of today's code asserts it: the calendar day of `engine::DateTime::Now()` must equal the day of the shifted date. `Now()` is documented as local time read from the installed wall clock, so it is the right witness. If someone later picks a pair that does not cross midnight as claimed, the assertion stops the test before it can pass for the wrong reason.

`DailyCode::Today` gets its own test because it is the function that reads the clock. The menu test covers it only indirectly, probably because `GetOTPPassword` forwards to it. With both in place, a failure in the menu test alone points at the menu, and a failure in both points at the daily code. The menu test runs over the same moments, so it finally checks what its comment promised.

The table of days has a second gap. The codes next to the place I am extending, "949526" and "427101", fill all six digits, and so do the others in the table. A code formatted without padding would look identical for all of them. `ExpectedCode` does write `"%06d"`, but only a small draw shows the difference. For 25 July 2024 with offset 12345 the seed is 490641 and the draw is 4822, so the code has to be "004822", where an unpadded format gives "4822".

Days before 1970 are covered today by a single check on `HoursAtStartOfDay(-1)`, and no code is compared for such a day there. For 31 December 1969 the hours are -24. With offset 12345 the seed is 12321 and the code is "528539"; with offset 0 the seed itself is -24 and the code is "264450". The second row matters because it brings a small negative seed to the generator without any 32-bit wrap. I worked out these codes from the seeds with a separate linear model of the first draw, which also gives the existing "888313", "922273" and "949526". The test keeps comparing each literal with `ExpectedCode`, so a wrong literal would be visible as such.

The rounding below zero also needs its edges. The check at -1 rejects plain truncation toward zero, which would give 0 instead of -24. It does not reject an implementation that divides and then always subtracts a day for negative input: -1 still gives -24, but -86400, which is exactly midnight on 31 December 1969, would give -48. I add -86400 with -24, -86401 with -48, and 0 with 0, so the start of the day and the seconds on either side of it are fixed.

The first test compares only the final code. When it fails, nothing says whether the hours, the wrapping sum or the draw went wrong. `DailyCode::Seed` is declared with a clear contract, so I check it and `HoursAtStartOfDay` before the code at every time of day. For that I take the two computations out of `ExpectedCode` and name them as helpers. The arithmetic is the same: the hours and the offset are both converted to `uint32_t`, added, and converted back, so the wrapping cases keep their seeds.

I considered a loop over a long run of dates that compares each one only with `ExpectedCode`. That would exercise more seeds, but the helper draws from `SubtractiveRandom`, so a fault in the generator would change both sides alike. A few chosen rows with fixed codes say more. Because the new rows live in `DAYS`, they run through the time-of-day test, the new test of today's code and the menu test without further work.

The expectations rest on documented behaviour: the seed wraps in 32 bits, the day starts at 00:00 UTC, and the code keeps its leading zeros. The clock adds a negative number of seconds to `UNIX_EPOCH_TICKS` for the 1969 rows, which stays far inside the range that `DateTime` accepts. The scoped clock is created inside the inner loop, so the previous clock returns after each moment and no test leaves its zone behind for the next. No production code has to change for any of this.

@@ -31,10 +31,16 @@
     return duration_cast<seconds>(sys_days(date).time_since_epoch() + h + m + s).count();
 }
 
+int64_t HoursAtMidnight(year_month_day date) {
+    return duration_cast<hours>(sys_days(date).time_since_epoch()).count();
+}
+
+int32_t ExpectedSeed(year_month_day date, int32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(HoursAtMidnight(date)) + static_cast<uint32_t>(offset));
+}
+
 std::string ExpectedCode(year_month_day date, int32_t offset) {
-    const int64_t hoursAtMidnight = duration_cast<hours>(sys_days(date).time_since_epoch()).count();
-    const auto seed = static_cast<int32_t>(static_cast<uint32_t>(hoursAtMidnight) + static_cast<uint32_t>(offset));
-    SubtractiveRandom rng(seed);
+    SubtractiveRandom rng(ExpectedSeed(date, offset));
     char text[8];
     std::snprintf(text, sizeof text, "%06d", rng.Next(1'000'000));
     return text;
@@ -42,14 +48,16 @@
 
 class FixedWallClock final : public engine::IWallClock {
 public:
-    explicit FixedWallClock(int64_t unixSeconds) : m_seconds(unixSeconds) {}
+    // `zoneSeconds`: how far the local zone is ahead of UTC.
+    FixedWallClock(int64_t unixSeconds, int64_t zoneSeconds) : m_seconds(unixSeconds), m_zoneSeconds(zoneSeconds) {}
     int64_t UtcTicksNow() const override {
         return engine::DateTime::UNIX_EPOCH_TICKS + m_seconds * engine::DateTime::TICKS_PER_SECOND;
     }
-    int64_t LocalOffsetSeconds(int64_t) const override { return 5 * 3600; }  // a zone east of UTC
+    int64_t LocalOffsetSeconds(int64_t) const override { return m_zoneSeconds; }
 
 private:
     int64_t m_seconds;
+    int64_t m_zoneSeconds;
 };
 
 const Day DAYS[] = {
@@ -59,7 +67,31 @@
     // Offsets that make the sum wrap around the 32-bit range.
     {2024y / February / 29, INT32_MAX, "949526"},
     {2024y / February / 29, INT32_MIN, "427101"},
+    // A code with leading zeros.
+    {2024y / July / 25, 12345, "004822"},
+    // Before 1970 the hours are negative, and without an offset the seed is too.
+    {1969y / December / 31, 12345, "528539"},
+    {1969y / December / 31, 0, "264450"},
 };
+
+// An hour of the UTC day seen from a zone, and how many days the local date is ahead of the UTC one.
+struct Moment {
+    int utcHour;
+    int64_t zoneSeconds;
+    int localDayShift;
+};
+
+const Moment MOMENTS[] = {
+    {2, 5 * 3600, 0},    // 07:00 of the same day
+    {22, 5 * 3600, 1},   // 03:00 of the next day
+    {2, -5 * 3600, -1},  // 21:00 of the day before
+    {22, -5 * 3600, 0},  // 17:00 of the same day
+};
+
+std::shared_ptr<FixedWallClock> ClockAt(const Day& d, const Moment& at) {
+    const int64_t unixSeconds = UnixSeconds(d.date, hours(at.utcHour), minutes(0), seconds(0));
+    return std::make_shared<FixedWallClock>(unixSeconds, at.zoneSeconds);
+}
 
 }  // namespace
 
@@ -69,6 +101,9 @@
         EXPECT_EQ(expected, d.code) << int(d.date.year());
         for (auto [h, m, s] : {std::tuple{0, 0, 0}, {13, 37, 5}, {23, 59, 59}}) {
             const int64_t at = UnixSeconds(d.date, hours(h), minutes(m), seconds(s));
+            // The steps before the draw, so that a failure names the one that went wrong.
+            EXPECT_EQ(DailyCode::HoursAtStartOfDay(at), HoursAtMidnight(d.date)) << int(d.date.year()) << " " << h;
+            EXPECT_EQ(DailyCode::Seed(at, d.offset), ExpectedSeed(d.date, d.offset)) << int(d.date.year()) << " " << h;
             EXPECT_EQ(DailyCode::ForInstant(at, d.offset), expected) << int(d.date.year()) << " " << h << ":" << m;
         }
     }
@@ -81,16 +116,31 @@
     EXPECT_EQ(DailyCode::HoursAtStartOfDay(lastSecond + 1) - DailyCode::HoursAtStartOfDay(lastSecond), 24);
     EXPECT_NE(DailyCode::ForInstant(lastSecond, 12345), DailyCode::ForInstant(lastSecond + 1, 12345));
     // Before 1970 the day still starts at its own midnight.
+    EXPECT_EQ(DailyCode::HoursAtStartOfDay(0), 0);
     EXPECT_EQ(DailyCode::HoursAtStartOfDay(-1), -24);
+    EXPECT_EQ(DailyCode::HoursAtStartOfDay(-86'400), -24);
+    EXPECT_EQ(DailyCode::HoursAtStartOfDay(-86'401), -48);
+}
+
+TEST(DailyCode, TodayFollowsTheUtcDateWhateverTheLocalDate) {
+    for (const Day& d : DAYS) {
+        for (const Moment& at : MOMENTS) {
+            engine::ScopedWallClock clock(ClockAt(d, at));
+            // The local date really is the shifted one; otherwise the moment would prove nothing.
+            const year_month_day localDate{sys_days(d.date) + days(at.localDayShift)};
+            ASSERT_EQ(engine::DateTime::Now().calendar().day, int(unsigned(localDate.day())));
+            EXPECT_EQ(DailyCode::Today(d.offset), d.code) << at.utcHour << ":00 UTC, zone " << at.zoneSeconds;
+        }
+    }
 }
 
 TEST_F(MenuFixture, TheMenuAsksTheWallClockForTodaysCode) {
     for (const Day& d : DAYS) {
-        // 02:00 UTC: already the next day in the local zone, still this day in UTC.
-        engine::ScopedWallClock clock(
-            std::make_shared<FixedWallClock>(UnixSeconds(d.date, hours(2), minutes(0), seconds(0))));
         menu->codeSeedOffset = d.offset;
-        EXPECT_EQ(menu->GetOTPPassword(), d.code);
+        for (const Moment& at : MOMENTS) {
+            engine::ScopedWallClock clock(ClockAt(d, at));
+            EXPECT_EQ(menu->GetOTPPassword(), d.code) << at.utcHour << ":00 UTC, zone " << at.zoneSeconds;
+        }
     }
 }
 
